When the ball pushes a movable brick, the player gets only the wall-hit sound and the impact burst at the moment of contact, whether or not the brick moves. The slide raises no particles, and its end is silent even when the brick drops into a Hole and can no longer be pushed. Let a pushed brick kick up dust where it sets off, trail dust while it slides quickly, and mark its landing. A landing in a Hole should sound and look like the ball going down. Brick movement, ball movement and scoring must stay exactly as they are.

A push on a movable brick currently has one piece of feedback. `PushMovableBrick` calls `HitEffects` first, before it knows whether the brick can move. The player therefore gets the same `WallHit` sound and the same `ImpactBurst` of 5 particles in every case: the brick slides away, it is blocked by its neighbour, or its `state` is not 0 and it is stuck for good. Nothing at the moment of contact tells these outcomes apart.

The end of the slide is quieter still. `FinishSlide` turns the target cell into a `MovableBrick`, gives it state 1 if the target was a `Hole`, and clears `sliding`. It emits no sound and no burst. That matters most for the `Hole`, because a brick with state 1 is refused by the `brick.state == 0` check from then on. The player has permanently changed the level, for better or worse, and gets no sign of it.

The effects interface already has what I need. `GameplayEvents` offers `PlaySample` and `EmitBurst`, and `BurstTemplate` has a `TrailBurst`, which the rolling ball uses as its trail. I can build everything from existing sounds and templates, so no asset, header or shell code has to change. The position of the sliding brick is also at hand in `play.slide`, as floats in world units.

For the `Hole` I choose `SoundId::BallDown` with an `ImpactBurst` of 5 at the target cell. The name of the sound fits a thing dropping out of play, and the player will probably connect it with holes at once. A landing on `Floor` or `Start` is much less important, so it gets a `TrailBurst` puff and no sound. A second `WallHit` about a quarter of a second after the first, at 60 steps per second, would read as another collision of the ball.

The set-off puff needs to know whether the push succeeded. At present that answer is buried in three nested conditions, and the ball reversal follows them all. I move the attempt into a helper, `StartSlide`, which returns false as soon as one condition fails and true once the slide is set up. `PushMovableBrick` then reads as hit, attempt, dust if it moved, turn the ball back. The conditions keep their order and meaning: state 0, target inside the grid, and a target that is `Floor`, `Start` or `Hole`.

The dust along the way needs a rate. The ball uses `trailCounter`, but `SlidingBrick` has no such counter, and adding one would mean changing a header and resetting the counter for each slide. The slide itself offers a better measure. It closes a quarter of the remaining gap per frame, so its step shrinks steadily, and I can emit one particle per frame while the step is at least 2 world units. The dust is then thick at the start and stops as the brick creeps into place, with no new state.

Take a brick in row 3, column 4, pushed towards column 5. Its `colPos` starts at 200 and its target is 250. The steps are 12.5, 9.4, 7.0, 5.3, 4.0, 3.0 and 2.2, rounded, and the eighth is about 1.7. So seven frames raise dust and the remaining seven of the 14 frame slide do not. Under the present code those 14 frames emit nothing for the brick. With the change there are also 5 particles at the cell it leaves and 5 at the cell where it lands.

The dust should come from behind the brick, not from its centre, where the brick itself would probably cover it. In the present formula each step is position minus target, so its sign points away from the target, which is the side the brick leaves behind. In the example the first step is -12.5, the brick moves to 212.5, and the dust rises at 212.5 minus 25, which is 187.5. The row step is exactly 0, because position and target row are the same value, so the dust stays on row position 150.

That calculation needs the sign of a float, while `Sign` takes an int. Passing a float would truncate it first. With steps of 2 or more this would happen to work, but only because of the threshold chosen elsewhere. I prefer to make `Sign` a small template, which gives the same result for the integer directions and is correct for fractions as well.

The motion must not shift by even a rounding error, since the end of the slide depends on both gaps being at most 1. I therefore keep the existing expression, `(s.rowPos - s.targetRowPos) * 0.25f`, store it as the step and subtract it, and do the same for the column. The positions are the same ones as today, and the test that calls `FinishSlide` is left alone.

One case deserves care: the ball can hit a second brick while the first is still on its way. The first brick is then put down at its target early through `FinishSlide`. Because the landing effects live inside that function, the early landing is marked just like a normal one, including the sound if the target is a `Hole`. They read `targetRow` and `targetCol` before `StartSlide` fills the slide with the second brick's values, so the burst appears at the right cell.

The ball's trail and the brick's dust are the same burst at floor height, with the row position on x and the column position on z. I put that in one helper, `Dust`, and let `Move` use it too. The ball still emits one particle at its own position when `trailCounter` passes 1, so its trail does not change. Sharing the helper avoids a second place where the two axes could be swapped.

The new calls only go out through `ctx.events`. They do not touch the grid, the ball, the score or `ctx.rng`, so a given sequence of steps leads to the same world as before. One thing still has to be checked: whether the shell's particle code draws from the same `Rng` as gameplay. If it did, extra bursts would shift later draws, although the existing bursts would already have that influence. `GameplayEvents` does nothing by default, so callers without effects are unaffected.

Tests should record the events. For the example push I would pin 5 trail particles at the old cell in the push frame, seven single ones behind the brick, and 5 at the target, with no `BallDown`. With a `Hole` as target, exactly one `BallDown` and an `ImpactBurst` at the target should arrive with state 1. A push against a `Wall`, against the grid's edge or on a sunk brick should give the hit alone. A second push during a slide should mark the first brick's landing. The ball's own trail has to be told apart by position, because it uses the same template.

@@ -18,8 +18,18 @@
 
 constexpr float kRollAngle = 0.017361112f;  // radians per rolling unit
 
+constexpr float kHalfCell = kCellSize * 0.5f;
+
+// The dust of a pushed brick.
+constexpr int kBrickDust = 5;         // particles where it sets off and where it lands on the floor
+constexpr float kMinDustStep = 2.0f;  // a slide slower than this many units per frame raises none
+
 // Sign(-3) = -1 and Sign(0) = 0, so a push moves a brick exactly one cell along the ball's axis.
-int Sign(int v) { return (v > 0) - (v < 0); }
+// Fractions count too: Sign(0.5f) = 1.
+template <typename T>
+int Sign(T v) {
+  return (v > T{0}) - (v < T{0});
+}
 
 // Holds references into one World for a single step. r and c hold the front cell that Run
 // computes, and every helper acts on it.
@@ -49,6 +59,10 @@
   void Burst(BurstTemplate t, int row, int col, int count) {
     ctx.events.EmitBurst(t, CellCentre(row, col), count);
   }
+  // Dust on the floor at a position in world units: the ball's trail and that of a sliding brick.
+  void Dust(float rowPos, float colPos, int count) {
+    ctx.events.EmitBurst(BurstTemplate::TrailBurst, {rowPos, 0.0f, colPos}, count);
+  }
   void HitEffects() {
     Sound(SoundId::WallHit);
     Burst(BurstTemplate::ImpactBurst, r, c, 5);
@@ -70,6 +84,14 @@
     target.kind = MovableBrick;
     target.state = intoHole ? 1 : 0;
     s.sliding = false;
+    // A brick lost in a Hole sounds and looks like the ball going down. On the floor it only
+    // raises dust, since a second hit sound would seem to come from the ball.
+    if (intoHole) {
+      Sound(SoundId::BallDown);
+      Burst(BurstTemplate::ImpactBurst, s.targetRow, s.targetCol, 5);
+    } else {
+      Burst(BurstTemplate::TrailBurst, s.targetRow, s.targetCol, kBrickDust);
+    }
   }
 
   void AdvanceSlide() {
@@ -77,42 +99,58 @@
     if (!s.sliding) return;
     // Each frame closes a quarter of the remaining gap. A gap of 50 becomes 37.5, then 28.1, and
     // so on, and the slide ends after 14 frames, once both gaps are at most 1.
-    s.rowPos -= (s.rowPos - s.targetRowPos) * 0.25f;
-    s.colPos -= (s.colPos - s.targetColPos) * 0.25f;
+    const float rowStep = (s.rowPos - s.targetRowPos) * 0.25f;
+    const float colStep = (s.colPos - s.targetColPos) * 0.25f;
+    s.rowPos -= rowStep;
+    s.colPos -= colStep;
+    SlideDust(rowStep, colStep);
     if (std::fabs(s.rowPos - s.targetRowPos) <= 1.0f && std::fabs(s.colPos - s.targetColPos) <= 1.0f)
       FinishSlide();
   }
 
+  // One particle per frame at the edge the sliding brick leaves behind, until the slide gets slow.
+  // A step is position minus target, so its sign points to the side away from the target.
+  void SlideDust(float rowStep, float colStep) {
+    if (std::fabs(rowStep) < kMinDustStep && std::fabs(colStep) < kMinDustStep) return;
+    const SlidingBrick& s = play.slide;
+    Dust(s.rowPos + kHalfCell * static_cast<float>(Sign(rowStep)),
+         s.colPos + kHalfCell * static_cast<float>(Sign(colStep)), 1);
+  }
+
+  // Starts the slide of the front brick by one cell along the ball's axis. Returns false when the
+  // brick stays put.
+  bool StartSlide() {
+    GridCell& brick = level.cells[r][c];
+    // A brick whose state is not 0, such as one sunk in a Hole, no longer moves.
+    if (brick.state != 0) return false;
+    // One brick slides at a time: a brick still on its way is put down at
+    // its target first, so it is never lost.
+    if (play.slide.sliding) FinishSlide();
+    const int nr = r + Sign(ball.dRow);
+    const int nc = c + Sign(ball.dCol);
+    // A push towards the outside of the grid leaves the brick in place.
+    if (!InsideGrid(level, nr, nc)) return false;
+    // The brick moves only onto Floor, Start or Hole. The cell it leaves becomes Floor at
+    // once, and the target keeps its own kind until FinishSlide.
+    const int32_t next = level.cells[nr][nc].kind;
+    if (next != Floor && next != Start && next != Hole) return false;
+    brick.kind = Floor;
+    brick.state = 0;
+    SlidingBrick& s = play.slide;
+    s.sliding = true;
+    s.rowPos = static_cast<float>(kCellSize * r);
+    s.colPos = static_cast<float>(kCellSize * c);
+    s.targetRow = nr;
+    s.targetCol = nc;
+    s.targetRowPos = static_cast<float>(kCellSize * nr);
+    s.targetColPos = static_cast<float>(kCellSize * nc);
+    return true;
+  }
+
   void PushMovableBrick() {
-    GridCell& brick = level.cells[r][c];
     HitEffects();
-    // A brick whose state is not 0, such as one sunk in a Hole, stays put but still bounces the
-    // ball.
-    if (brick.state == 0) {
-      // One brick slides at a time: a brick still on its way is put down at
-      // its target first, so it is never lost.
-      if (play.slide.sliding) FinishSlide();
-      const int nr = r + Sign(ball.dRow);
-      const int nc = c + Sign(ball.dCol);
-      // A push towards the outside of the grid leaves the brick in place.
-      if (InsideGrid(level, nr, nc)) {
-        const int32_t next = level.cells[nr][nc].kind;
-        // The brick moves only onto Floor, Start or Hole. The cell it leaves becomes Floor at
-        // once, and the target keeps its own kind until FinishSlide.
-        if (next == Floor || next == Start || next == Hole) {
-          brick.kind = Floor;
-          brick.state = 0;
-          SlidingBrick& s = play.slide;
-          s.sliding = true;
-          s.rowPos = static_cast<float>(kCellSize * r);
-          s.colPos = static_cast<float>(kCellSize * c);
-          s.targetRow = nr;
-          s.targetCol = nc;
-          s.targetRowPos = static_cast<float>(kCellSize * nr);
-          s.targetColPos = static_cast<float>(kCellSize * nc);
-        }
-      }
-    }
+    // A brick that stays put gives the hit alone. One that sets off kicks up dust where it stood.
+    if (StartSlide()) Burst(BurstTemplate::TrailBurst, r, c, kBrickDust);
     // The ball turns back whether or not the brick moved.
     ball.dCol = -ball.dCol;
     ball.dRow = -ball.dRow;
@@ -356,8 +394,7 @@
     ball.trailCounter += 1;
     // A trail burst is emitted every second frame.
     if (ball.trailCounter > 1) {
-      ctx.events.EmitBurst(BurstTemplate::TrailBurst,
-                           {static_cast<float>(ball.rowPos), 0.0f, static_cast<float>(ball.colPos)}, 1);
+      Dust(static_cast<float>(ball.rowPos), static_cast<float>(ball.colPos), 1);
       ball.trailCounter = 0;
     }
     ball.colPos += ball.speed * ball.dCol;
